The drawing layer promises that rectangles and circles honour the clip rectangle, but no test holds them to it. Add coverage for a filled rectangle and a circle that cross the clip edge, so that spilled, missing or wrongly coloured pixels are noticed.

The header of the primitives says that the shapes honour the clip rectangle, and DrawRect and DrawCircle fall under that promise. Without a test for them, a DrawRect that ignores Draw.clip could go unnoticed. The existing Painted helper does not settle the matter alone, because it returns only the positions of pixels that differ from kGround. A rectangle that is shrunk to the clip bounds and then outlined along them paints the same positions as one that is properly cut, but in the wrong colours.

I therefore want a second fixture helper that returns the colours of a box row by row. The test draws both shapes without clipping, records the colours of the box from 50 to 59 in both directions, paints the ground again, turns the clip on and repeats the drawing. The unclipped drawing then serves as the reference. This is better than writing out the circle's pixels by hand, since the test should check clipping and not restate how a circle is rasterised.

For example, DrawRect(45, 45, 10, 10) covers columns and rows 45 to 54. With the clip on, pixel (45, 45) must stay kGround, while (50, 50) is interior and must show fill colour 10. If the clip were ignored, (45, 45) would be in the painted set of the large box but not in that of the clip box, and the comparison would fail. If the rectangle were shrunk to fit, (50, 50) would show foreground 5, and both colour checks would fail. DrawCircle(4, 60, 60) has its centre just past the lower right corner of the clip, so the right and bottom bounds are crossed too.

The clip bounds are inclusive, so a right or bottom bound of 59 corresponds to an exclusive 60 in the helpers. The unclipped drawing has to come first, so that painting the ground again probably cannot be affected by a clip region left on the surface. The two shapes do not overlap, which keeps a failure easy to attribute.

@@ -41,6 +41,13 @@
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++)
                 if (Pixel(Surface::Composite, x, y) != kGround) out.insert({x, y});
+        return out;
+    }
+    // The colours of all pixels of the box (x0..x1 exclusive), row by row.
+    std::vector<uint32_t> Colors(int x0, int y0, int x1, int y1) const {
+        std::vector<uint32_t> out;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) out.push_back(Pixel(Surface::Composite, x, y));
         return out;
     }
     static constexpr uint32_t kGround = 0x0A0B0C;
@@ -133,6 +140,24 @@
     DrawLine(70, 90, 60, 80);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0], (std::array<int, 4>{60, 80, 11, 11}));
+}
+
+TEST_F(PrimitivesTest, RectanglesAndCirclesHonourTheClipRectangle) {
+    Draw.colors = {5, 10};
+    // The rectangle crosses the left and top clip edges, the circle the right and bottom ones.
+    auto draw = [] {
+        DrawRect(45, 45, 10, 10);
+        DrawCircle(4, 60, 60);
+    };
+    // What the unclipped shapes leave inside the clip rectangle is what clipping must keep.
+    draw();
+    const std::vector<uint32_t> inside = Colors(50, 50, 60, 60);
+    FillSurface(Surface::Composite, kGround);
+    Draw.clip = ClipRectangle{50, 50, 59, 59, true};
+    draw();
+    EXPECT_EQ(Colors(50, 50, 60, 60), inside);
+    EXPECT_EQ(Painted(30, 30, 80, 80), Painted(50, 50, 60, 60)) << "painted outside the clip";
+    EXPECT_EQ(Pixel(Surface::Composite, 50, 50), BuiltIn(10)) << "no outline at the clip edge";
 }
 
 TEST_F(PrimitivesTest, ARegionSavedFromTheSourceIsRestoredIntoTheTarget) {
